The accept loop treats failed accepts too coarsely. A network error that hit one incoming connection, such as an unreachable host, is logged as an accept error and stops accepting for the whole pause, so other clients wait for it. A listener that no longer listens, but whose descriptor is still open, is retried for ever, and the service stays up with a dead API.

A lost connection should not delay the next one. A listener that has stopped listening should end the server with its error text. If 64 connections in a row are lost, the loop should log and pause.

The accept loop has to decide, after each failed accept, whether to go on at once, to pause, or to give up. Today it decides with two short checks. `concerns_one_connection` knows `connection_refused`, `connection_aborted` and `connection_reset`, and those lead straight to the next accept. `operation_aborted` and `bad_descriptor` end the loop with the error's description. Everything else is logged as "accept error" and followed by the timer's pause.

That last group mixes three different situations. A shortage of descriptors or memory belongs there, because an immediate retry would probably fail the same way. The other two do not belong there: an error that says something about a single connection, and an error that says the listener will never accept again.

The first misplaced group comes from accept itself. The Linux manual page says that accept passes on network errors already pending on the new socket, and it advises callers to retry. It names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`, among others. None of these seven is in the present check, so one client's broken route holds up every other client for the length of `ACCEPT_ERROR_PAUSE`, which is 1000 ms in production.

The second misplaced group is worse, though probably rarer. If the listening socket is shut down while its descriptor stays open, accept answers `EINVAL`. This is neither `operation_aborted` nor `bad_descriptor`, so the loop logs, pauses and tries again without end. The process looks alive to whatever supervises it, while nobody can reach the API. The header of `start_server` promises that a failing server ends the process with its text on standard error, and this case breaks that promise.

I want the decision to have a name, so I introduce `AcceptFault` with the values `Connection`, `Passing` and `Listener`, and a function `judge_accept_error` that picks one. The loop then switches over the three values. The alternative is to lengthen the two existing conditions inside the loop, but then the reader has to work out the categories from lists of error codes, and gaps like the present ones are easy to overlook that way.

For the listener I prefer to ask the socket rather than to extend a list of codes. `EINVAL` does not say where it came from, and the `catch` around the accept also turns a failed connection set-up into an accept error. `getsockopt` with `SO_ACCEPTCONN` answers the real question: is this socket still listening? If the call itself fails, the descriptor is not a usable socket, and that counts as not listening too. The two codes that end the loop today keep doing so, whatever the option says.

For the single connection a list is the right tool, because only the code carries that information. I write it as a `switch` over `error.value()`, guarded by a comparison with the system category, since `EHOSTDOWN` and `ENONET` have no Asio name as far as I know. The three codes recognised today stay in it. I leave out `EOPNOTSUPP`, although the manual page mentions it in the same breath, because it also means that the socket is of the wrong kind. I leave out `EPERM` as well: a firewall or security rule may refuse every accept without consuming a connection, and the pause is the safer answer there.

A longer list of errors that are retried at once carries a risk of its own. Normally each such error uses up one pending connection, so the loop makes progress. If a network fault were reported again and again without that progress, the loop would spin and write nothing. I therefore count the connections lost in a row. Up to 63 of them are retried immediately, and the 64th is handled like a passing fault, with the log line and the pause. An accepted connection or a pause sets the count back to zero.

This bound also applies to the three codes that are never logged or paused for today, and that is a visible change. I accept it, because 64 such losses with no accepted connection between them no longer look like individual clients giving up. A separate counter for the new codes alone would be harder to explain and would protect less.

The accept itself moves into a small coroutine, `accept_next`, which returns `std::expected<tcp::socket, boost::system::error_code>`. At present the loop declares an error and an empty socket, fills both through `std::tie`, and overwrites the error in a `catch`. With the new function both sources of failure reach the judgement in one form, and the loop holds only decisions. `bind_listener` already returns its acceptor in an `expected` from an awaitable, so the shape is familiar in this program. I pass the worker executor by const reference and keep it as a named local in the loop, because the runtime header warns that GCC 12 mishandles owning temporaries inside a `co_await` expression.

Take a pending connection that fails with `ENETUNREACH`, error 101. Under the present lines `concerns_one_connection` returns false and the error is neither of the two that end the loop. An ERROR line, probably "accept error: Network is unreachable (os error 101)", is written, and the next accept starts after 1000 ms. Under the new lines the judgement is `Connection`, the count goes from 0 to 1, which is below 64, and the next turn of the loop starts at once without a log line.

Now take a listener that has been shut down, where accept gives `EINVAL`, error 22. Today it produces one ERROR line per pause for as long as the process lives. With the new lines `still_listening` reads 0 from the socket, the judgement is `Listener`, and the loop returns the described error. `start_server` already handles a returned failure by stopping the process, so nothing has to change there. By contrast, `EMFILE` on a healthy listener is still `Passing`, with the same message and the same pause as before.

The place taken from `limits` needs care, because every failed accept must return it exactly once. `give_back` stays ahead of the judgement, so all three outcomes pass through it, including the one that ends the loop. On success the place goes to the connection through `serve_connection`, as it does now, and the count is reset just before that call.

A test should pin down the listener case first: shut down the listening socket of a running service while its descriptor stays open, and expect a failure exit with the error text on standard error. A second test should lower the descriptor limit so that accept fails with `EMFILE`, then check that the service logs, pauses and serves again once the limit is raised. The network errors are hard to provoke with real sockets, so checking them probably needs an accept that is made to fail. With such a tool, 63 losses in a row should write no accept error, and the 64th should write one.

@@ -20,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +30,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace tarvelo::server {
 
@@ -36,6 +39,9 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::milliseconds ACCEPT_ERROR_PAUSE{1000};
+// So many connections lost one after another, with none accepted between them, are no longer
+// taken for the bad luck of single peers: the accept loop pauses, so that it cannot spin.
+constexpr std::size_t MAX_LOST_IN_A_ROW = 64;
 constexpr std::size_t OWN_MAPPING_THRESHOLD_BYTES = 128 * 1024;
 
 [[noreturn]] void stop_process(std::string_view what, std::string_view why) {
@@ -55,10 +61,52 @@
   line(fmt::format("  POST {}/bill           — créer une facture", url));
 }
 
-// Errors that concern the one connection being accepted, not the listener.
+// What a failed accept means for the listener, and so what the accept loop does next.
+enum class AcceptFault {
+  Connection, // one connection was lost before it was accepted: on to the next at once
+  Passing,    // something is lacking for now (descriptors, memory): again after a pause
+  Listener,   // the listener will accept nothing more: the server has failed
+};
+
+// Errors that concern the one connection being accepted, not the listener: its peer gave
+// up, or accept(2) passed on a network error already pending on the new socket.
 bool concerns_one_connection(const boost::system::error_code &error) {
-  return error == asio::error::connection_refused || error == asio::error::connection_aborted ||
-         error == asio::error::connection_reset;
+  if (error.category() != boost::system::system_category())
+    return false;
+  switch (error.value()) {
+  case ECONNREFUSED:
+  case ECONNABORTED:
+  case ECONNRESET:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENONET:
+  case ENOPROTOOPT:
+  case EPROTO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the system still takes connections for this socket. Not so once it was shut down,
+// even while its descriptor stays open.
+bool still_listening(tcp::acceptor &listener) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  const int result =
+      ::getsockopt(listener.native_handle(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  return result == 0 && listening != 0;
+}
+
+AcceptFault judge_accept_error(const boost::system::error_code &error, tcp::acceptor &listener) {
+  if (concerns_one_connection(error))
+    return AcceptFault::Connection;
+  if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
+    return AcceptFault::Listener;
+  // The socket is asked, since an error such as EINVAL does not tell where it came from.
+  return still_listening(listener) ? AcceptFault::Passing : AcceptFault::Listener;
 }
 
 // The descriptors the process holds now.
@@ -86,6 +134,22 @@
   return std::clamp<std::size_t>(free / 2, 1, MAX_OPEN_CONNECTIONS);
 }
 
+// The next connection, its socket on `worker` (which must outlive the wait), or the error
+// that the accept ended with.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>>
+accept_next(tcp::acceptor &listener, const asio::any_io_executor &worker) {
+  try {
+    auto [error, socket] =
+        co_await listener.async_accept(worker, asio::as_tuple(asio::use_awaitable));
+    if (error)
+      co_return std::unexpected(error);
+    co_return std::move(socket);
+  } catch (const boost::system::system_error &fault) {
+    // A connection that could not be set up, as an accept error.
+    co_return std::unexpected(fault.code());
+  }
+}
+
 // Accepts until the listener itself is gone; each connection runs on the worker threads.
 // Past the cap, new connections wait in the listen backlog until one ends.
 asio::awaitable<std::string> accept_connections(tcp::acceptor &listener,
@@ -94,27 +158,30 @@
   asio::steady_timer timer(listener.get_executor());
   // Shared with the connections, whose ends may come after this loop has stopped.
   auto limits = std::make_shared<ConnectionLimits>(listener.get_executor(), cap);
+  std::size_t lost_in_a_row = 0;
   for (;;) {
     co_await limits->take(listener);
     const asio::any_io_executor worker = rt::next_worker();
-    boost::system::error_code error;
-    tcp::socket socket(worker);
-    try {
-      std::tie(error, socket) =
-          co_await listener.async_accept(worker, asio::as_tuple(asio::use_awaitable));
-    } catch (const boost::system::system_error &fault) {
-      error = fault.code(); // a connection that could not be set up, as an accept error
-    }
-    if (!error) {
+    auto accepted = co_await accept_next(listener, worker);
+    if (accepted) {
+      lost_in_a_row = 0;
       // Its place, taken above, is given back when it ends.
-      serve_connection(std::move(socket), app, limits);
+      serve_connection(std::move(*accepted), app, limits);
       continue;
     }
     limits->give_back();
-    if (concerns_one_connection(error))
-      continue;
-    if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
+    const boost::system::error_code error = accepted.error();
+    switch (judge_accept_error(error, listener)) {
+    case AcceptFault::Connection:
+      if (++lost_in_a_row < MAX_LOST_IN_A_ROW)
+        continue;
+      break;
+    case AcceptFault::Passing:
+      break;
+    case AcceptFault::Listener:
       co_return describe_system_error(error);
+    }
+    lost_in_a_row = 0;
     log::error(TARGET_ACCEPT, "accept error: {}", describe_system_error(error));
     timer.expires_after(pause);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
